The character-set cases for text reports check how each file is decoded, but not whether the decoded text can be searched. Have every case also confirm that its accented or Cyrillic text is found, and that matches after it are located in characters rather than bytes. Otherwise a wrong offset could go unnoticed.

Each entry of cases gives the file's bytes and the UTF-8 expected in the edit, and the loop checks the line count and GetCharset. Nothing in these entries says where any text lies in the document, and the loop checks after loading do not call Find. The viewer takes its search text as UTF-8, while the rich edit counts positions in UTF-16 units, with one for each line end. A mix-up of the two would show only where a character takes more than one byte in UTF-8, and this table already has such text.

I extend the table instead of writing a separate test, because its entries already cover UTF-8, Windows-1252, Baltic and Cyrillic input. Each entry gets the position at which its second line starts. I could compute that number from shown, but the test would then repeat the conversion it is meant to check, so literal numbers are safer and easier to read.

For the Baltic entry, the first line is seven characters long, so "second" must be found at 8. Counted in UTF-8 bytes, the same line is nine long, and a byte offset would give 10. For the Cyrillic entry the right position is 3, while bytes would give 5. Under the present lines neither wrong value would be noticed in this loop; under the new ones the comparison with FindPosition fails. The RTF markup entry is plain ASCII, so its position, 16, is the same either way, but it does confirm that braces and backslashes are searched literally.

The loop first searches for the whole of shown, expects position 0 and compares GetSelText with the same string, which also covers the length of the selection. It then searches for "second". Find always starts from the top of the text, so the first search does not affect the second. Both searches match case, since case folding of accented letters is a separate question. The viewer itself needs no change.

@@ -188,17 +188,19 @@
     TFontCharset charset;
     std::string bytes;
     std::string shown;
+    int second;  // the position at which the second line starts
   };
   // Each case gives the file's bytes and the UTF-8 expected in the edit. The lone byte E9 is not
   // valid UTF-8, so under DEFAULT_CHARSET it is read as Windows-1252 and becomes C3 A9. The byte
   // D0 becomes C5 A0 under BALTIC_CHARSET, the same text that the first case stores directly as
-  // UTF-8.
+  // UTF-8. The number counts the characters of the first line, not its bytes, and one more for
+  // the line end.
   const Case cases[] = {
-      {"UTF-8 by default", DEFAULT_CHARSET, "\xC5\xA0ilas", "\xC5\xA0ilas"},
-      {"Windows-1252 where not UTF-8", DEFAULT_CHARSET, "caf\xE9", "caf\xC3\xA9"},
-      {"Baltic", BALTIC_CHARSET, "\xD0ilas \xE8", "\xC5\xA0ilas \xC4\x8D"},
-      {"Cyrillic", RUSSIAN_CHARSET, "\xC0\xE1", "\xD0\x90\xD0\xB1"},
-      {"RTF markup stays text", DEFAULT_CHARSET, "{\\rtf1 \\b bold}", "{\\rtf1 \\b bold}"},
+      {"UTF-8 by default", DEFAULT_CHARSET, "\xC5\xA0ilas", "\xC5\xA0ilas", 6},
+      {"Windows-1252 where not UTF-8", DEFAULT_CHARSET, "caf\xE9", "caf\xC3\xA9", 5},
+      {"Baltic", BALTIC_CHARSET, "\xD0ilas \xE8", "\xC5\xA0ilas \xC4\x8D", 8},
+      {"Cyrillic", RUSSIAN_CHARSET, "\xC0\xE1", "\xD0\x90\xD0\xB1", 3},
+      {"RTF markup stays text", DEFAULT_CHARSET, "{\\rtf1 \\b bold}", "{\\rtf1 \\b bold}", 16},
   };
   for (const Case& c : cases) {
     // Set before Show, because the character set is among the parameters handed over there and
@@ -209,6 +211,12 @@
     // The line end after "second line" does not open a third, empty line.
     EXPECT_EQ(Edit().Lines().Count(), 2) << c.name;
     EXPECT_EQ(rich_->GetCharset(), c.charset) << c.name;
+    // The search takes UTF-8 whatever the file's character set. Each one starts at the top.
+    EXPECT_TRUE(rich_->Find(c.shown, true)) << c.name;
+    EXPECT_EQ(rich_->FindPosition(), 0) << c.name;
+    EXPECT_EQ(Edit().GetSelText(), c.shown) << c.name;
+    EXPECT_TRUE(rich_->Find("second", true)) << c.name;
+    EXPECT_EQ(rich_->FindPosition(), c.second) << c.name;
   }
   // The viewer parameters' pre-format font and size unless the application
   // changes them.
